Some D-Bus bindings put a client's value in more variants than the Secret Service interface asks for. A label then arrives as a variant inside a variant, and an attribute map arrives as a{sv} with strings in it. Today such a value is described only by its outer type and its content is dropped, so a well-meant label or attribute map is of no use to the service. Labels, session inputs and attribute properties boxed this way should be read like their plain forms. An a{sv} map holding anything but strings must keep its own signature and carry no attributes.

clientVariantOf describes a client's value by its D-Bus signature and fills in text, bytes or attributes for exactly three signatures: "s", "ay" and "a{ss}". Everything else keeps just the signature. That is right for a "u", but it also catches values whose content is perfectly readable and merely sits in one variant too many. Bindings for dynamically typed languages tend to produce these, because they box whatever goes into a dictionary or a variant parameter without knowing what the receiver expects.

There are two shapes to handle. In the first, the QVariant passed in holds a QDBusVariant, because the client nested one variant in another. The metatype is then not QDBusArgument, the value is valid, and QDBusMetaType::typeToSignature gives "v". In the second, the attributes come as a{sv} instead of a{ss}. That signature matches none of the three comparisons, so the attributes stay empty.

Take a label "Mail" boxed once more. The present lines give signature "v" and an empty text; with the new lines the result is signature "s" and text "Mail". Take also an a{sv} map with "service" set to the string "mail" and "port" set to the string "993". Today it gives "a{sv}" and no attributes. Afterwards it gives "a{ss}" and both pairs. If "port" is the unsigned integer 993 instead, the result is "a{sv}" with no attributes both before and after.

I put the unboxing at the top of clientVariantOf and not in its callers. The label and attribute setters, the OpenSession input and the values in CreateItem's properties all pass through this function, so one place serves them all and the checks behind it need not learn about boxing. The parameter becomes given and the local value holds the unboxed content, so the signature lookup and the three existing branches work on it as they stand. A value with no extra variant passes through the loop untouched and gets the result it gets now. The loop ends because each step removes one level, and a D-Bus message can nest only to a limited depth.

For the map I considered widening clientAttributesOf, which also reads the attributes of a search. I leave it alone: that argument is declared as a{ss} and is not a variant value, and qdbus_cast to BusAttributes cannot say that one of the values was no string. A separate helper, boxedAttributesOf, reads the map as QVariantMap and returns an optional, so clientVariantOf can tell a usable map from an unusable one. It is called only when the signature is "a{sv}".

I do not want to convert values. QVariant::toString would happily turn 993 into "993", and the service would then keep an attribute of a type the client never gave. So the helper compares the metatype with QString and gives up on the first value that differs; object paths, which arrive as QDBusObjectPath, fail that comparison too. The values inside the map go through the same unboxing, so a string boxed twice there is still a string. An empty a{sv} map has no offending value and becomes an empty a{ss}, which is what a binding that cannot type an empty dictionary means by it.

When the map is usable, the signature has to change along with the attributes. The checks go by the signature to decide whether a value has the type the interface names, so filling attributes under "a{sv}" would probably still end in a refusal. The consequence is that the signature now names the type the value was read as, which for boxed values is not literally what was on the wire. The comment above the branches has to say so.

Tests can build the QVariants directly, since qdbus_cast takes ready values as well as unread arguments. They should pin down a string, a byte array and a string map in an extra variant, an a{sv} map of strings, an empty one, and a mixed one that keeps "a{sv}" with no attributes. A plain "u" should still give only its signature. One round trip over a real bus is worthwhile too, because there the a{sv} map arrives as a QDBusArgument.

@@ -2,12 +2,16 @@
  * Marshals the Secret Service's secret struct to and from the bus, registers it and the map types
  * with Qt's D-Bus type system, and turns what a client sent into the plain types the service
  * checks. Container and struct values arrive as QDBusArgument still to be read and are turned with
- * qdbus_cast. Basic values arrive as themselves.
+ * qdbus_cast. Basic values arrive as themselves. Some D-Bus bindings box a value in more variants
+ * than the interface asks for; such a value is read like its plain form.
  */
 #include "secrets/SecretBusTypes.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <optional>
+#include <utility>
 
 QDBusArgument& operator<<(QDBusArgument& out, const BusSecret& secret)
 {
@@ -38,10 +42,34 @@
 
 ByteVector bytesOf(const QByteArray& bytes) { return ByteVector(bytes.begin(), bytes.end()); }
 
+// The value inside any further variants around it; a value in none comes back as it is.
+QVariant unboxed(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The attributes in an a{sv} map whose values are all strings; none when any value is of another
+// type, which is not converted.
+std::optional<SecretAttributes> boxedAttributesOf(const QVariant& map)
+{
+    SecretAttributes attributes;
+    const QVariantMap given = qdbus_cast<QVariantMap>(map);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const QVariant text = unboxed(it.value());
+        if (text.metaType() != QMetaType::fromType<QString>())
+            return std::nullopt;
+        attributes.emplace(it.key().toStdString(), text.toString().toStdString());
+    }
+    return attributes;
+}
+
 } // namespace
 
-ClientVariant clientVariantOf(const QVariant& value)
+ClientVariant clientVariantOf(const QVariant& given)
 {
+    const QVariant value = unboxed(given);
     ClientVariant client;
     // Basic types come as themselves, containers and structures as an argument still to be read.
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
@@ -53,13 +81,19 @@
         client.signature = signature ? signature : "";
     }
     // Only strings, byte arrays and string maps carry a value; any other type, such as "u", keeps
-    // just its signature.
+    // just its signature. A map of boxed strings counts as a string map and gets its signature.
     if (client.signature == "s")
         client.text = value.toString().toStdString();
     else if (client.signature == "ay")
         client.bytes = bytesOf(value.toByteArray());
     else if (client.signature == "a{ss}")
         client.attributes = clientAttributesOf(value);
+    else if (client.signature == "a{sv}") {
+        if (std::optional<SecretAttributes> attributes = boxedAttributesOf(value)) {
+            client.signature = "a{ss}";
+            client.attributes = std::move(*attributes);
+        }
+    }
     return client;
 }
 
